The code that copies a memory stream's contents into a QByteArray and releases the stream exists twice, once for decoded part content and once for attached messages. State that copy-then-release order in one place, so the two cannot drift apart, and keep the returned attachment bytes as they are.

Both contentBytes and the attached-message branch of AttachmentData create a GMime memory stream, write something into it, and then finish with the same four statements. They fetch the stream's GByteArray, copy it into a QByteArray, unref the stream and return the copy. The order matters because the array belongs to the stream, so copying after the unref would read freed memory. Only contentBytes has a comment saying so; the branch in AttachmentData relies on the same rule without stating it.

The two places differ only in how the stream is filled: one calls g_mime_data_wrapper_write_to_stream, the other g_mime_object_write_to_stream. I therefore share the tail and leave each write call where it is. A helper that also created the stream would need a callback for the write, which is more machinery than two callers justify. Making contentBytes accept a GMimeObject as well would mix its null check on the wrapper with a case that has no wrapper. The small helper, takeBytes, receives the filled stream and consumes it, so its comment has to say that it releases the stream. The ownership comment moves there too, next to the copy it explains.

Results stay the same. If a part's content writes the five bytes "hello", contentBytes returns a QByteArray of size 5 today, and it returns the same five bytes through takeBytes. A null wrapper still returns an empty array before any stream exists. If nothing is written, the array's length is 0 and the copy is empty in both versions. For an attached message, the bytes are still whatever GMime serializes, headers included.

No new behaviour needs a new test. The existing tests compare AttachmentData with the expected bytes of each attachment, and the fuzz target checks that its size equals the listed Size. The case worth confirming there is an attached message beside an ordinary part, since each reaches takeBytes by a different route. A run under a leak and address checker would also confirm that each stream is released exactly once.

@@ -416,19 +416,25 @@
     return true;
 }
 
-QByteArray contentBytes(GMimeDataWrapper* wrapper)
-{
-    if (!wrapper) {
-        return {};
-    }
-    GMimeStream* mem = g_mime_stream_mem_new();
+// The bytes written to a memory stream; releases the stream.
+QByteArray takeBytes(GMimeStream* mem)
+{
     // The array belongs to the memory stream, so its bytes are copied into the QByteArray before
     // the stream is released.
-    g_mime_data_wrapper_write_to_stream(wrapper, mem);
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
     QByteArray bytes(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
     g_object_unref(mem);
     return bytes;
+}
+
+QByteArray contentBytes(GMimeDataWrapper* wrapper)
+{
+    if (!wrapper) {
+        return {};
+    }
+    GMimeStream* mem = g_mime_stream_mem_new();
+    g_mime_data_wrapper_write_to_stream(wrapper, mem);
+    return takeBytes(mem);
 }
 
 QString sanitizedFileName(const QString& name)
@@ -694,10 +700,7 @@
         GMimeStream* mem = g_mime_stream_mem_new();
         // An attached message is returned in its full serialized form, headers included.
         g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem);
-        GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-        QByteArray bytes(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
-        g_object_unref(mem);
-        return bytes;
+        return takeBytes(mem);
     }
     return {};
 }
